Sha256Hash pays OpenSSL's whole set-up cost each time it hashes a text, and for short inputs that outweighs the hashing. AuthConfig::KeyfileHash recomputes its digest on every call, so repeated hashing on one thread should become cheaper, with identical digests and thread safety kept.

Sha256Hash hands everything to EVP_Digest, which creates a digest context, initialises it for EVP_sha256(), hashes the text and frees the context again. With OpenSSL 3 the initialisation also costs an algorithm fetch, because EVP_sha256() returns a method that is not bound to a provider. For a short text this set-up probably costs more than the hashing. AuthConfig::KeyfileHash calls Sha256Hash each time it is asked about a non-empty key and stores nothing, so the cost comes back on every call.

I want the context and the resolved algorithm to survive between calls. EVP_DigestInit_ex accepts a null type on a context that already has a digest and then restarts that same digest, which skips the fetch and reuses the context. Fetching the algorithm explicitly with EVP_MD_fetch would remove the lookup too, but it needs OpenSSL 3 and still leaves a context allocated per call. Remembering digests by input would keep key material in memory, so I rule that out.

A digest context cannot be shared by concurrent callers, so each thread gets its own, freed when the thread ends. Every call begins with a fresh initialisation, so nothing from an earlier text reaches the next digest. I finish with EVP_DigestFinal_ex rather than EVP_DigestFinal, because the latter resets the context and would lose the algorithm. Failure still ends in std::abort, also when the context cannot be created. An empty text stays valid, since an update of zero bytes succeeds.

Hashing "abc" twice on one thread creates and frees two contexts today. It will create one, on the first call, and both results remain the same 32 bytes beginning ba 78 16 bf. An empty text after "abc" must still give the digest beginning e3 b0 c4 42. A test should pin down that sequence, a repeated input, and the same inputs hashed from several threads at once.

@@ -44,6 +44,19 @@
   if (copy_err) return {UniqueFd(), copy_err};
   return {std::move(copy), nullptr};
 }
+
+// A digest context set up for SHA-256 once. A digest begun on it without naming an algorithm
+// keeps this one, so it needs neither a new context nor another look-up of the algorithm.
+struct Sha256Context {
+  Sha256Context() {
+    if (ctx == nullptr || EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) std::abort();
+  }
+  ~Sha256Context() { EVP_MD_CTX_free(ctx); }
+  Sha256Context(const Sha256Context&) = delete;
+  Sha256Context& operator=(const Sha256Context&) = delete;
+
+  EVP_MD_CTX* const ctx = EVP_MD_CTX_new();
+};
 
 // The default cache, named with or without its type prefix.
 bool IsDefaultKerberosCache(std::string_view name) {
@@ -169,8 +182,13 @@
 std::string Sha256Hash(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  // EVP_Digest with a built-in algorithm fails only when memory runs out.
-  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+  // One per thread: a context serves one digest at a time.
+  thread_local const Sha256Context sha256;
+  // With a built-in algorithm these fail only when memory runs out. The _ex form of the last
+  // step keeps the algorithm in the context for the next text.
+  if (EVP_DigestInit_ex(sha256.ctx, nullptr, nullptr) != 1 ||
+      EVP_DigestUpdate(sha256.ctx, text.data(), text.size()) != 1 ||
+      EVP_DigestFinal_ex(sha256.ctx, digest, &size) != 1) {
     std::abort();
   }
   return std::string(reinterpret_cast<const char*>(digest), size);
